The long logging comparison plays its script only twice: once with every line written directly and once with lines held in the background. Holding where the calling thread writes the gathered lines is never compared, although HoldLines offers it by default. Please cover that way of holding with the same script and require the same file. Failures inside a run should say which way of holding was in use, and lines logged before OpenAt should be checked in the named file as soon as it returns. CLogHold, which recoveries rely on, also deserves a short test of its own.

The long comparison test describes its script with a single bool, background. When it is false, the script never calls HoldLines, so each line goes to the file by itself. When it is true, the script calls HoldLines(true, true), so a thread of the stream writes the gathered pieces. These are two of the three behaviours that CLogStream offers, and the bool has no room for the third.

The missing one is HoldLines(true), where inBackground keeps its default of false. The header says that the lines are then gathered in the same way but that the caller writes them. The gathering is probably shared between the two ways of holding, while the step that sends a full piece to the file differs. A fault in that step could lose, repeat or reorder lines, and a script of 6000 rounds is well suited to expose it.

I want the test to state the way of holding by name. A second bool beside background would permit a combination that means nothing, namely background without holding, and two bare literals at a call are hard to read. A small enum class with three values, Holding, gives exactly the valid cases. The script then derives both decisions from it: whether to call HoldLines at all, and what to pass for inBackground.

The alternative is to copy the script into a separate test for caller-side holding. I reject that because the value of the comparison lies in the runs sharing one script. Two copies would drift apart, and the expected file would have to be produced again anyway. A third call of the same lambda costs little and keeps the directly written file as the one reference.

The third run needs its own stream and its own temporary folder, for the same reason as the second: all the streams are alive together and their temporary logs must stay apart. It also needs FixedClock, because the compared text contains times. It gets no writer pause, since SetWriterPauseForTesting only affects the background writer. The reset of Now() at the start of each run already serves any number of runs, so only its comment has to change.

The check after Disable needs care. The header promises that everything is written at Disable in the sentence about background holding, and it gives no such promise for lines that the caller writes. The current expectation looks for "last held" immediately after Disable, and I keep it for the direct run and the background run. For the caller-held run I leave it out, because a test should not turn unstated behaviour into a requirement. The comment beside the condition says so, so that nobody takes the gap for an oversight.

What the header does promise for both ways of holding is that gathered lines are written before the file changes. The script logs "before the move" and then calls OpenAt, but today it reads the named file only at the end of the run. If a held line were written after the copy instead of before it, the final text could still come out identical. Reading the named file directly after OpenAt, before "after the move" is logged, closes that hole. The check is valid in all three runs, since the temporary log is copied whole to the named file.

As an example, take the value passed for the last parameter. Today false leads to no HoldLines call, and true leads to HoldLines(true, true). With the new parameter, Holding::kNone still leads to no call and Holding::kInBackground still leads to HoldLines(true, true), so the two existing runs exercise what they did before. Holding::kByCaller leads to HoldLines(true, false), which no run reaches at present. Both holding values end with HoldLines(false) before the result is read.

With three runs through one lambda, a failing expectation inside it becomes ambiguous. The check for "last held", for instance, has no message, so its failure names a source line but not a run. A SCOPED_TRACE at the top of the lambda, fed by a small function that puts the enum value into words, adds the way of holding to every failure in that run. That is simpler than extending the message of each expectation.

CLogHold deserves a separate, short test because it is what switches holding on for the free Log* functions. Its constructor calls HoldLines(true, true) on CLogStream::Target(), and its destructor calls HoldLines(false) on the same stream. The fixture already sends the free functions to the test's own stream, so the test can create the object in an inner scope and watch the temporary log from a mark.

The values there are small and exact. After LogInfo("one") and LogInfoNumber("two", 2), the text behind the mark is empty, because two short lines are far below the 65536 bytes of kHeldBytes. After LogError("three"), all three lines are there in order, and only the first carries the time. LogInfo("four") leaves that text unchanged until the scope ends, at which point the line appears. A final LogInfo("five") has to appear at once, which shows that holding is really over and not merely emptied once.

At the end, the direct run's text is compared with each of the two held texts. I compare as a bool and print the sizes in both cases, since printing whole files larger than eight times kHeldBytes would help nobody. The extra run does add time to the test, but without the pause it should probably be quicker than the background run. The program itself does not change, and the test keeps its name, so any filter that selects it continues to work.

@@ -34,6 +34,23 @@
 namespace {
 
 using testsupport::Count;
+
+// What happens to the lines of a run: written one by one, or held and then written by the
+// calling thread or by the stream's own thread.
+enum class Holding { kNone, kByCaller, kInBackground };
+
+// Names the run in the message of a failed check.
+const char* HoldingName(Holding holding) {
+    switch (holding) {
+    case Holding::kNone:
+        return "lines not held";
+    case Holding::kByCaller:
+        return "lines held, written by the caller";
+    case Holding::kInBackground:
+        return "lines held, written in the background";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -97,6 +114,29 @@
     EXPECT_NE(TempLog(mark).find("| six \n"), std::string::npos);
 }
 
+// The free functions write to the stream that CLogHold holds, so a scope is all a caller needs.
+TEST_F(LogTest, CLogHoldHoldsLinesUntilItsScopeEnds) {
+    const size_t mark = TempLogSize();
+    std::string expected = "  INFO " + Clock(kMinuteStart) + " | one \n" +
+                           "  INFO  | two [2] \n" + " ERROR  | three \n";
+    {
+        CLogHold hold;
+        LogInfo("one");
+        LogInfoNumber("two", 2);
+        EXPECT_EQ(TempLog(mark), "");
+        // Although another thread writes the lines, the error is in the file when its call
+        // returns, behind the lines held before it.
+        LogError("three");
+        EXPECT_EQ(TempLog(mark), expected);
+        LogInfo("four"); // held again: the error did not end the holding
+        EXPECT_EQ(TempLog(mark), expected);
+    }
+    expected += "  INFO  | four \n";
+    EXPECT_EQ(TempLog(mark), expected);
+    LogInfo("five"); // not held any more
+    EXPECT_EQ(TempLog(mark), expected + "  INFO  | five \n");
+}
+
 // A process that ends while its log's writer is writing a piece (a host that exits in the
 // middle of a recovery) ends with its own status, neither hanging nor crashing as the log's
 // static object goes.
@@ -108,27 +148,32 @@
     EXPECT_EQ(child->Wait(), 7);
 }
 
-// The same few thousand lines of every form, held in the background or written one by one,
-// give the same file; each error line is in the file when its call returns, and the file is
-// complete at Disable, before OpenAt moves the log on and when holding ends.
+// The same few thousand lines of every form, written one by one, held and written by the
+// caller, or held and written in the background, give the same file; each error line is in the
+// file when its call returns, and the file is complete before OpenAt moves the log on and when
+// holding ends. Lines not held or held in the background are also complete at Disable.
 TEST_F(LogTest, LinesHeldInTheBackgroundGiveTheSameFile) {
-    // The second stream gets a folder of its own, so the two temporary logs stay apart while both
-    // streams are alive.
+    // Each further stream gets a folder of its own, so the temporary logs stay apart while all
+    // the streams are alive.
     testsupport::TempDir otherDir;
     CLogStream held(CLogStream::kProductNumber, "", otherDir.Path());
     held.SetClockForTesting(logtest::FixedClock);
     // The pause slows the background writer down, so the caller gets ahead of it and lines really
     // do pile up.
     held.SetWriterPauseForTesting([] { platform::SleepMilliseconds(2); });
-    // Plays one fixed script on the given stream and returns what it logged. The two calls must
+    testsupport::TempDir callerDir;
+    CLogStream heldByCaller(CLogStream::kProductNumber, "", callerDir.Path());
+    heldByCaller.SetClockForTesting(logtest::FixedClock);
+    // Plays one fixed script on the given stream and returns what it logged. The calls must
     // differ in nothing but the stream, the target file and the holding, since their results are
     // compared byte for byte.
-    auto run = [](CLogStream* stream, const std::string& moved, bool background) {
-        // The clock is shared by both runs and moved on inside the loop; without this reset the
-        // second run would show other times.
+    auto run = [](CLogStream* stream, const std::string& moved, Holding holding) {
+        SCOPED_TRACE(HoldingName(holding));
+        // The clock is shared by all runs and moved on inside the loop; without this reset the
+        // later runs would show other times.
         Now() = kMinuteStart;
         const size_t mark = ReadFile(stream->TemporaryLogPath()).size();
-        if (background) stream->HoldLines(true, true);
+        if (holding != Holding::kNone) stream->HoldLines(true, holding == Holding::kInBackground);
         const std::string longText(20000, 'L'); // more than a piece in one line
         const unsigned char bytes[40] = {1, 2, 0x7f, 'a'};
         for (int i = 0; i < 6000; ++i) {
@@ -174,24 +219,31 @@
         }
         stream->Write(kLogInfo, "last held");
         stream->Disable();
-        // The file is read while the stream is off and before anything else could push the line
-        // out, so Disable itself must have written it.
-        EXPECT_NE(ReadFile(stream->TemporaryLogPath()).find("| last held \n", mark),
-                  std::string::npos);
+        // HoldLines promises a complete file at Disable only for lines held in the background,
+        // so nothing is expected here of lines that the caller writes.
+        if (holding != Holding::kByCaller) {
+            // The file is read while the stream is off and before anything else could push the
+            // line out, so Disable itself must have written it.
+            EXPECT_NE(ReadFile(stream->TemporaryLogPath()).find("| last held \n", mark),
+                      std::string::npos);
+        }
         stream->Enable();
         stream->Write(kLogInfo, "before the move");
         stream->OpenAt(moved.c_str()); // the temporary log is copied whole to the named file
+        // Read before the next line is logged: the held lines must have gone out with the copy.
+        EXPECT_NE(ReadFile(moved).find("| before the move \n", mark), std::string::npos);
         stream->Write(kLogInfo, "after the move");
         // Holding must end before the file is read, or "after the move" could still be waiting in
         // memory.
-        if (background) stream->HoldLines(false);
+        if (holding != Holding::kNone) stream->HoldLines(false);
         // The named file is new and receives the temporary log from its first byte, so the mark
         // taken in the temporary log is valid here as well. It cuts off the header, which may
         // differ between the streams.
         return ReadFile(moved).substr(mark);
     };
-    const std::string one = run(log.get(), dir.File("one.log"), false);
-    const std::string two = run(&held, otherDir.File("two.log"), true);
+    const std::string one = run(log.get(), dir.File("one.log"), Holding::kNone);
+    const std::string two = run(&held, otherDir.File("two.log"), Holding::kInBackground);
+    const std::string three = run(&heldByCaller, callerDir.File("three.log"), Holding::kByCaller);
     // Errors are logged at i = 999, 1999 up to 5999, hence six.
     EXPECT_EQ(Count(one, "| error "), 6u);
     EXPECT_EQ(Count(one, "binary data ends."), 6u);
@@ -201,6 +253,7 @@
     EXPECT_GT(one.size(), 8 * CLogStream::kHeldBytes);
     // Compared as a bool so that a failure prints the two sizes instead of both whole files.
     EXPECT_TRUE(one == two) << one.size() << " " << two.size();
+    EXPECT_TRUE(one == three) << one.size() << " " << three.size();
 }
 
 TEST_F(LogTest, TemporaryLogStartsWithMachineInfo) {
